A replies file can hold a stray control character, such as a NUL or the 0x1A that some old tools put at the end of a text file. In a reply text, Load accepts it today, so it ends up in the answer the host gives, where it is invisible and hard to trace. Outside blank and comment lines, Load should refuse any ASCII control character except the tab with a ReplyFileError that names the line, the character's code and its position. A NUL should also prompt a hint about UTF-16. A refused file must still change nothing.

Load skips blank lines and comments, takes everything before the first tab as the name, and unescapes the rest into the reply text. The only check on the content of that text is the round trip GbkToUtf8(Utf8ToGbk(text)) != text. That check answers one question, namely whether GBK can hold the text. ASCII control characters are part of GBK, so they should come back unchanged and pass. Nothing else in this path looks at them, so a NUL or a 0x1A in the text becomes part of the answer.

This matters because the text is written out for another program to read. A NUL ends a C string, and 0x1A ends a file for some readers that open it in text mode on Windows. The gateway under test could then see a shortened reply, and the cause would be a character that most editors do not show. A replies file is written by hand, so I want the fault to surface when the file is loaded, not in the exchange that follows.

Take a file whose only line is DL, a tab, 登录 and a final 0x1A byte. Today the name DL is found, the text becomes 登录 followed by 0x1A, the round trip gives the same bytes back, and the line is accepted. With the check in place, Load throws "line 1: control character 0x1A at byte 10": two bytes for the name, one for the tab and six for the two Chinese characters come before it.

The second example is a file saved as little-endian UTF-16, with its byte-order mark, whose first line is DC, a tab and ok. The line starts with FF FE 44 00, so the name that Load cuts out is not DC and ReplyIndex refuses it. That refusal is correct, but it points at the name when the encoding is at fault. The first NUL is the fourth byte, so the new message is "line 1: control character 0x00 at byte 4; the file may be UTF-16, save it as UTF-8". The wording says "may" because a single stray NUL in a UTF-8 file gives the same hint.

I check the raw line before it is split at the tab, so one test covers both the name and the text. Checking only the unescaped text would miss the UTF-16 case, which already fails at the name. It would also have to allow the line break that a backslash-n escape legitimately produces. In the raw line that escape is still two printable characters, so no exception is needed.

Silently removing the characters is the other obvious choice, but I reject it. Load already refuses text that GBK would change, and an answer that differs from what the file says would go against that. The tab stays allowed because the first one separates the name from the text, and a later one can be a deliberate part of the text. Multi-byte UTF-8 characters are safe from a bytewise test, since all their bytes are 0x80 or above. The comparison does have to use unsigned char, because a signed char would make those bytes negative and therefore smaller than 0x20.

The check comes after the test that skips blank lines and comments, so a control character in a comment remains harmless. Two effects are noticeable to a caller. A file with a control character in a reply text used to load and is now refused. A line that has a control character and another fault as well now reports the control character first. The exception type stays ReplyFileError and the message still names the line, so code that handles a bad file needs no change. The throw happens while Load works on its copy, so the table keeps its earlier answers.

Tests should pin down both examples with their messages, and confirm that For("DL") still returns the earlier text after a refusal. They should also cover 0x7F, a second tab that stays in the text, and a comment containing 0x1A that still loads. Inputs with a NUL need a string built with an explicit length, because a plain literal converted to std::string_view stops at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Holds the reply names and request header names, indexed alike, and the table the host answers
  * from. The table starts with a default text for every kind. Load applies a replies file to a copy
- * and commits it only when every line is valid, and For returns the answer or silence.
+ * and commits it only when every line is valid, and For returns the answer or silence. Outside
+ * blank and comment lines, a control character other than the tab makes a line invalid.
  * BuildReplyFile turns an answer into reply file bytes.
  */
 #include "hostsim/replies.h"
@@ -33,6 +34,30 @@
     "卡号查询成功", "客户查询成功", "结账单已打印", "改台成功",     "催菜成功",     "查询成功",
     "加菜成功",     "点菜单已打印", "沽清查询成功", "操作成功",     "修改成功",     "结账成功",
     "金额查询成功", "要求已记录"};
+
+// True for the ASCII control characters a line may not hold. The tab is allowed: the first one ends
+// the name, and later ones belong to the text. The bytes of multi-byte UTF-8 characters are all
+// 0x80 or above, so none of them matches.
+bool IsRefusedControl(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Throws at the first refused control character, with the line number, the character's code and its
+// byte position in the line, counted from 1 after any UTF-8 byte-order mark.
+void CheckControls(std::string_view line, int lineNo) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    auto byte = static_cast<unsigned char>(line[i]);
+    if (!IsRefusedControl(byte)) continue;
+    std::string message = "line " + std::to_string(lineNo) + ": control character 0x";
+    message.push_back(kHex[byte >> 4]);
+    message.push_back(kHex[byte & 0x0F]);
+    message += " at byte " + std::to_string(i + 1);
+    // In UTF-16 every ASCII character carries a zero byte, so a NUL mostly means that encoding.
+    if (byte == 0) message += "; the file may be UTF-16, save it as UTF-8";
+    throw ReplyFileError(message);
+  }
+}
 
 // Decodes the only two escapes allowed: backslash-n becomes a line break and a double backslash
 // one backslash; a trailing lone backslash or any other escape throws with the line number.
@@ -77,6 +102,9 @@
     ++lineNo;
     // The '#' test is on the raw line, so a comment must start in the first column.
     if (Trim(line).empty() || line[0] == '#') continue;
+    // Checked on the raw line, before the name is looked up: this covers the name and the text, and
+    // the line breaks that Unescape makes are not there yet.
+    CheckControls(line, lineNo);
     auto tab = line.find('\t');
     std::string name = Trim(std::string_view(line).substr(0, tab));
     if (ReplyIndex(name) < 0)
@@ -89,7 +117,8 @@
     }
     std::string text = Unescape(std::string_view(line).substr(tab + 1), lineNo);
     // Round trip through GBK: text holding characters GBK cannot encode comes back changed and is
-    // refused, since the reply file is written in GBK.
+    // refused, since the reply file is written in GBK. Control characters would pass this test,
+    // which is why CheckControls has refused them above.
     if (GbkToUtf8(Utf8ToGbk(text)) != text)
       throw ReplyFileError("line " + std::to_string(lineNo) +
                            ": the text is not UTF-8 that GBK can hold");
